After a dialog step, `mindaro task` prints only the parameters named one by one with `--get`, so whoever examines a step must already know which names it set. Add a `--get-all` switch that prints every dialog parameter stored after the step, once each, in the same `NAME=value` form. Giving it together with `--get` should be a usage error, raised before the step runs.

The `task` command runs one step and then, for each name in `command.values("--get")`, calls `printParameter`. That suits a script that checks a known result, but not someone who wants to find out what a step left behind. Unset parameters read as empty text or 0, so guessing at names is a poor way to explore. The information is already at hand, because `state` refers to the same host state before and after `runPluginTask`, and its two stores can be walked directly.

I prefer a separate switch to a special `--get` value such as `*`, since `--get` takes a parameter name and its meaning should not depend on what that name looks like. The new `printAllParameters` passes each name to `printParameter`, so both options share one output format. It walks `stringParameters` first and then `intParameters`. Both are `std::map`, so each group comes out sorted by name and the output order is stable. A single merged order would need an extra container for little gain.

One name can be in both stores, for example after `--set n=a --set-int n=2`. Walking both maps blindly would print that name twice, so the second loop skips any name that the string store holds. `--get` and `--get-all` together would also repeat lines, so I reject the pair with a `UsageError`, as the command already does for `--yes` with `--no`. The check stands ahead of `storeParameters` and `runPluginTask`, because a step may write files and a contradictory command line should not get that far. The status rule stays: status 3 returns before any parameter is printed, while status 1 still prints. The comment there names only `--get`, so it has to mention the new switch too.

Take `--set b=x --set-int a=2` with a step that leaves both values alone. Today, seeing both takes `--get b --get a`, and adding `--get-all` fails because the option is not declared. With the switch, the output includes `b=x` and, after all the text parameters, `a=2`. The loader sets the parameter `task` for the step, so a `task=` line will probably appear among the text parameters as well. I would keep it, since it is part of the stored state. A text value that holds line breaks, such as a list of paths, spans several lines, so the output is meant for reading rather than for strict parsing.

A test should pin down that a string and an integer parameter both appear, that text comes before integers, and that a name in both stores gives one line with its string value. It should also check that `--get x --get-all` ends with status 2 without running the step, and that a plug-in that fails to load gives status 3 and no parameter lines. Command lines without the new switch take the same path as before.

@@ -27,6 +27,9 @@
             {"--document", "PATH",
              "the current FMR document for the map services (default: \"file0\", else the first line of \"files\")"},
             {"--get", "NAME", "after the step, print NAME=value of a dialog parameter", true},
+            {"--get-all", "",
+             "after the step, print NAME=value of every stored dialog parameter, text before integers;\n"
+             "not together with --get"},
         },
 };
 
@@ -85,6 +88,18 @@
     std::cout << '\n';
 }
 
+// Prints the text parameters first, then the integer ones; each store is a std::map, so both
+// groups are sorted by name.
+void printAllParameters(const HostState& state)
+{
+    for (const auto& entry : state.stringParameters) printParameter(entry.first, state);
+    for (const auto& entry : state.intParameters) {
+        // A name held by both stores was already printed above, with its string value.
+        if (state.stringParameters.find(entry.first) == state.stringParameters.end())
+            printParameter(entry.first, state);
+    }
+}
+
 }  // namespace
 
 int commandTask(const std::vector<std::string>& arguments)
@@ -93,12 +108,17 @@
         // The same process-wide state is read by printParameter after the step, so --get shows the
         // parameters as the step left them.
         HostState& state = hostState();
+        // Together they would print the named parameters twice. The step may write files, so the
+        // pair is refused before it runs.
+        if (command.has("--get") && command.has("--get-all"))
+            throw UsageError("--get and --get-all exclude each other");
         storeParameters(command, state);
         const int status = runPluginTask(command.arguments.front());
-        // A status of 3 ends the command without any --get output. Every other status, including 1
-        // after an error message, still prints the requested parameters first.
+        // A status of 3 ends the command without any --get or --get-all output. Every other status,
+        // including 1 after an error message, still prints the requested parameters first.
         if (status == 3) return status;
         for (const std::string& name : command.values("--get")) printParameter(name, state);
+        if (command.has("--get-all")) printAllParameters(state);
         return status;
     });
 }
